The progress bar gives the image, its overviews and the final copy fixed shares, whatever the size of the source. If a large source is reduced to a small image with overviews, the bar is only about two thirds full when nearly all the work is done, so the display misleads exactly in long runs. Please make the shares follow the number of pixels read and written wherever the target covers the whole source. Runs whose source and target are equally large keep their present split. The overview levels should also fill the whole share set aside for them.

RunJob divides the bar by constants. The image counts as 1.0, overviews add kOverviewsTime, which is 0.5, and the copy into another format adds kCopyTime, which is 0.3. The image part ends at kAlmost / dfTime, so its share depends only on whether there are overviews and a copy. Neither the size of the source nor that of the target enters the calculation.

That is reasonable when both have about the same number of pixels, because the constants are stated relative to the time of the image itself. It fails when they differ, because overviews and the copy depend on the target alone, while making the image also requires reading the source. For a strong reduction, the reading dominates and the other parts become almost free.

Take a source of 40000 by 40000 pixels reduced to 4000 by 4000, with overviews and a format that needs no copy. Today dfTime is 1.5 and the image part ends at 0.995 / 1.5, about 0.663. The source has 100 times the pixels of the target, yet a third of the bar is kept for overviews of the small result. Progress also displays the time still needed, probably extrapolated from the share done, so that figure suffers as well.

I therefore need a cost for the image that contains both pixel counts. A linear model is enough: a fixed fraction of the unit for each source pixel and the rest for each target pixel. With equal counts the sum is one unit per pixel, so the present split remains exactly what it is: with overviews and a copy the image still ends near 0.553 and the overviews near 0.829.

The fraction should not be a new guess beside the old ones, and the existing 0.5 for overviews already implies it. Each level has a quarter of the pixels of the one before and is made from it, so together the levels read about 4/3 of the image's pixels and write about 1/3. If reading costs r and the rest costs 1 - r, the total is r + 1/3, and this equals 0.5 for r = 1/6. This leaves out the copying of each finished level into the image by FillOverview, which is acceptable for a progress estimate. So kReadTime is 1/6, and its comment records the derivation.

With that, the reduction above costs 100/6 + 5/6, which is 17.5 units per target pixel. The overviews add 0.5, so the image part ends at 0.995 * 17.5 / 18, about 0.967. When a source is enlarged tenfold in each direction, the image costs about 0.835 and ends near 0.622 instead of 0.663, because there is little to read.

The levels have a smaller defect of their own. MakeOverviews gives each level three quarters of what is left, which is the right ratio between levels but never reaches dfProgressEnd. With a single level, a quarter of the overview share is skipped when the level is finished. The function knows nNumLevels before its loop starts, so it can divide by the sum over the levels that really exist. The last level then ends exactly where the overviews end.

For an image of 500 by 500 pixels made from a source of the same size, there is probably one level, of 250 by 250. At present that level runs from about 0.663 to about 0.912, and the bar then jumps. With the sum normalised, it runs to 0.995. With many levels the difference is slight, because the remainder shrinks by a factor of four per level.

I put the arithmetic into one small class, Timetable, which holds the times of the parts and returns the ends of the image and of each level. The alternative is to keep passing dfProgressStart and dfProgressEnd into MakeOverviews and to extend the formulas in RunJob. That would spread the new cost over more expressions, and those formulas already need a worked example in a comment to be readable. Progress itself can stay as it is, since it only needs the end of each part.

Another possibility is to time the image and size the later parts from that measurement. That does not work with StartPart, because the end of the image part has to be given before the image is begun. An estimate from pixel counts is available at that moment and gives the same bar layout for the same job.

The source count needs care for warps. A grid taken from sLike, or an extent given by the user, may touch only a corner of a very large source, and counting all its pixels would then leave almost nothing for overviews that really take time. RunJob therefore receives bWholeSource. RunResample passes true, since its grids cover the source up to a rounding of half a target pixel. RunWarp passes true only when sLike is empty and oExtent is absent, because the planned grid then follows from the source.

When bWholeSource is false, the source is counted with as many pixels as the target. This is precisely the assumption that the present constants make, so such warps keep the split between the parts that they have now. I could sample the transformer to estimate the footprint instead, but that means additional coordinate operations, and possibly GDAL failures, before the run, just for the bar. It is not worth that risk.

The edge cases in the arithmetic are harmless. PlanGrid promises at least one pixel, so the total is positive. If there are no levels, the loop never calls GetLevelEnd, so the division by the sum over the levels can't meet a zero. A run without overviews and copy has its image end at 0.995 up to rounding, as before. The counts are multiplied as doubles, so images with more than two billion pixels don't overflow an int. kAlmost moves to the constants because both the class and the copy part need it, and the std::pow call requires the cmath header.

Pixels, creation options and the order of the work are unaffected, so tests that compare output files have nothing new to check. What deserves checking is the layout of the bar: equal sizes keep today's ends, a hundredfold reduction with overviews puts the end of the image near 0.967, a single level reaches the end of the overview share, and a warp with an extent behaves as if source and target were equally large. As the class is local to this file, such a check has to watch the bar on a terminal or work the numbers out by hand.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -37,10 +38,46 @@
 constexpr long long kProcessBytes = 80 * kMegabyte;
 // Blocks under way: one is planned, one read, one computed and one written.
 constexpr int kNumSlots = 4;
-// Time of the overviews, and of making another format from a finished image, beside that of the
-// image itself.
+// Times per pixel of the target, where 1 is that of an image with as many pixels as its source:
+// of the overviews, and of making another format from a finished image.
 constexpr double kOverviewsTime = 0.5;
 constexpr double kCopyTime = 0.3;
+// How much of that 1 goes into reading a source pixel; computing and writing a target pixel takes
+// the rest. It agrees with the time of the overviews: their levels read 4/3 of the image's pixels
+// and write 1/3, and 4/3 * 1/6 + 1/3 * 5/6 is 0.5.
+constexpr double kReadTime = 1.0 / 6.0;
+// Where the bar stands when all parts are done. Its end is reported when the file is in its place.
+constexpr double kAlmost = 0.995;
+
+// Where on the progress bar the parts of a run end, by the pixels that each part reads and writes.
+//
+// With overviews, a copy and a source as large as the target, the times are 1, 0.5 and 0.3. The
+// image then ends at 0.995 / 1.8 ≈ 0.553 and the overviews at 0.995 * 1.5 / 1.8 ≈ 0.829. With a
+// source of 100 times the pixels the image takes 17.5, and ends at 0.995 * 17.5 / 18.3 ≈ 0.951.
+class Timetable {
+ public:
+    Timetable(double dfSrcPixels, double dfTgtPixels, bool bOverviews, bool bCopy)
+        : mdfImage(kReadTime * dfSrcPixels + (1.0 - kReadTime) * dfTgtPixels),
+          mdfOverviews(bOverviews ? kOverviewsTime * dfTgtPixels : 0.0),
+          mdfTotal(mdfImage + mdfOverviews + (bCopy ? kCopyTime * dfTgtPixels : 0.0)) {}
+
+    double GetImageEnd() const { return ToShare(mdfImage); }
+    // The last level ends where the overviews do.
+    double GetLevelEnd(int nLevel, int nNumLevels) const {
+        const double dfDone = SumLevels(nLevel + 1) / SumLevels(nNumLevels);
+        return ToShare(mdfImage + mdfOverviews * dfDone);
+    }
+
+ private:
+    double ToShare(double dfTime) const { return kAlmost * dfTime / mdfTotal; }
+    // Time of the first levels, as a share of that of an endless series of them. Each has a quarter
+    // of the pixels of the one before: 0.75 for one level, 0.9375 for two.
+    static double SumLevels(int nLevels) { return 1.0 - std::pow(0.25, nLevels); }
+
+    double mdfImage;
+    double mdfOverviews;
+    double mdfTotal;
+};
 
 // What the process needs before it has any pixels, then a third for GDAL's blocks and half for
 // ours. The rest is for single large blocks of a file.
@@ -125,19 +162,13 @@
 
 // Gives an image overviews, each half as large as the one before and made from it.
 void MakeOverviews(const std::string& sMethod, const TargetFile& oFile, const std::string& sPath,
-                   long long nBlockBytes, double dfProgressStart, double dfProgressEnd,
-                   Progress& oProgress) {
+                   long long nBlockBytes, const Timetable& oTimetable, Progress& oProgress) {
     const int nNumLevels = AddEmptyOverviews(sPath);
     RasterOptions oLevelOptions;
     oLevelOptions.sMethod = sMethod;
     std::string sFrom = sPath;
-    double dfPixels = 1.0;
     for (int nLevel = 0; nLevel < nNumLevels; ++nLevel) {
-        // Three quarters of what is left.
-        dfPixels /= 4.0;
-        // Each level has a quarter of the pixels of the one before. For overviews from 0.4 to 0.6,
-        // level 0 ends at 0.55 and level 1 at 0.5875.
-        oProgress.StartPart(dfProgressEnd - (dfProgressEnd - dfProgressStart) * dfPixels);
+        oProgress.StartPart(oTimetable.GetLevelEnd(nLevel, nNumLevels));
         // Stage files alternate between two names, so the level being read is never the one being
         // written.
         const std::string sTo = oFile.GetStagePath("level" + std::to_string(nLevel % 2) + ".tif");
@@ -171,10 +202,11 @@
 }
 
 // What resampling and warping have in common.
-// \param fnFill  makes an image file as `ResampleInto` does
+// \param bWholeSource  whether the grid is known to cover the source, so that all of it is read
+// \param fnFill        makes an image file as `ResampleInto` does
 template <class Filler>
 void RunJob(const RasterOptions& oOptions, SourceRaster& oSource, const Grid& oGrid,
-            const Filler& fnFill) {
+            bool bWholeSource, const Filler& fnFill) {
     const long long nBlockBytes = DivideMemory(oOptions.nMemoryMb);
     const TargetFormat oFormat(oOptions.sFormat, oOptions.sTarget);
     RunPlan oPlan = MakePlan(oOptions, oSource, oGrid);
@@ -190,19 +222,18 @@
     if (bStaged) {
         oPlan.oTarget.oOptions.clear();
     }
-    const double dfOverviewsTime = sOverviews.empty() ? 0.0 : kOverviewsTime;
-    // With overviews and a copy, dfTime is 1.8. The image then ends at 0.995 / 1.8 ≈ 0.553, the
-    // overviews at 0.995 * 1.5 / 1.8 ≈ 0.829, and the copy runs on to 0.995.
-    const double dfTime = 1.0 + dfOverviewsTime + (bStaged ? kCopyTime : 0.0);
+    const double dfTgtPixels = static_cast<double>(oGrid.nCols) * oGrid.nRows;
+    // A grid that may lie on any part of the source is taken to need as many pixels as it has.
+    const double dfSrcPixels =
+        bWholeSource ? static_cast<double>(oSource.GetNumCols()) * oSource.GetNumRows()
+                     : dfTgtPixels;
+    const Timetable oTimetable(dfSrcPixels, dfTgtPixels, !sOverviews.empty(), bStaged);
     Progress oProgress(oOptions.bQuiet);
-    // The end is reported when the file is in its place.
-    constexpr double kAlmost = 0.995;
-    oProgress.StartPart(kAlmost / dfTime);
+    oProgress.StartPart(oTimetable.GetImageEnd());
     fnFill(oSource, oPlan, bStaged ? GetStageDriver() : oFormat.GetDriver(), sPath, nBlockBytes,
            oProgress);
     if (!sOverviews.empty()) {
-        MakeOverviews(sOverviews, oFile, sPath, nBlockBytes, kAlmost / dfTime,
-                      kAlmost * (1.0 + dfOverviewsTime) / dfTime, oProgress);
+        MakeOverviews(sOverviews, oFile, sPath, nBlockBytes, oTimetable, oProgress);
     }
     if (bStaged) {
         oProgress.StartPart(kAlmost);
@@ -229,7 +260,8 @@
 void RunResample(const ResampleOptions& oOptions) {
     Prepare(oOptions);
     SourceRaster oSource(oOptions.sSource, oOptions.oNodata);
-    RunJob(oOptions, oSource, PlanGrid(oSource.GetDataset(), oOptions.oGrid), ResampleInto);
+    // The grid is that of the source, coarser or finer, and so covers all of it.
+    RunJob(oOptions, oSource, PlanGrid(oSource.GetDataset(), oOptions.oGrid), true, ResampleInto);
 }
 
 void RunWarp(const WarpOptions& oOptions) {
@@ -259,7 +291,10 @@
         };
         FillRaster(oSource, oPlan, oDriver, sPath, nBlockBytes, MakeMapping, oProgress);
     };
-    RunJob(oOptions, oSource, oGrid, Fill);
+    // The grid of another image, or an extent, may take in any part of the source. Without them the
+    // grid follows from the source and covers it.
+    const bool bWholeSource = oOptions.sLike.empty() && !oOptions.oGrid.oExtent.has_value();
+    RunJob(oOptions, oSource, oGrid, bWholeSource, Fill);
 }
 
 }  // namespace vetra::tool
